In the renderer tests, starting a child process, waiting for it and reading its streams and exit code is written out three times: for the tool in general, for the run without XDG_RUNTIME_DIR and for ldd. Decoding printed JSON is repeated as well. The copies disagree about a process that outlives its time limit: two of them fail the test, but the general one can report status 0. Please bring this handling together and keep the present time limits. A process still running at its limit should count as failed, so that a hang is not mistaken for success.

Three functions in this test file run a child process by hand. runTool starts the renderer, writes its input, closes the write channel, waits and packs the result into a Run. saysNothingAboutAMissingRuntimeFolder and loadsNoQuickQmlNetworkOrKeychain each repeat a shorter form of the same sequence: start, waitForFinished, exitCode, then one of the two streams. Only the set-up really differs: one needs a changed environment, and the other runs ldd instead of the renderer.

The copies have drifted apart where it matters. The two short ones wrap waitForFinished in QVERIFY, so a process that is still running at the limit fails the test right there. runTool calls process.waitForFinished(120000) and ignores the answer. It then asks exitStatus and exitCode, which QProcess documents as valid only once the process has finished. Before that, they hold the values that start gives them: NormalExit and 0.

So the comment above Run is incomplete. It says that -1 stands for a tool that did not start or crashed, and a reader would expect a hang to end up there too. In fact a hang produces the one status that the tests read as success.

measuresFrames shows the effect. It runs the tool with --measure 5, --size 200x100 and --time 0. Suppose the tool hangs before it prints anything. After 120000 milliseconds the present runTool returns status 0 with an empty out, so QCOMPARE(run.status, 0) passes. The test fails only at the comparison of stats.keys(), because an empty object has no keys, and the failure looks like a wrong JSON format. With the new code, status is -1 and the first comparison fails. When the tool exits normally with 0 and prints its statistics, both versions give status 0 and the same bytes in out.

The fix is to have one function own the sequence from start to collected streams. I let it take a QProcess that the caller has already set up, plus the program, the arguments, a time limit and optional input. The caller keeps control over the working directory, the output file and the environment, and the shared part never needs to know about any of them. I call it runProcess, and runTool becomes a thin layer that applies its two settings and passes the renderer's path on.

The other obvious route is to extend runTool with an environment parameter. That would serve the XDG_RUNTIME_DIR test, but not ldd, which is a different program. runTool already has four parameters, three of them optional, and a fifth would force callers to spell out empty ones in between. Passing in a prepared QProcess avoids this, and the existing calls to runTool compile unchanged because its signature stays as it is.

Inside runProcess, the exit code counts only when waitForFinished returns true and exitStatus is NormalExit; otherwise the status is -1. One trap needs a check: waitForFinished also returns false when the process is already known to have ended. That does not happen here, because a successful waitForStarted leaves the QProcess in the running state, and nothing between it and the wait processes the end of the child. A very short run is therefore still reported with its real code. The two streams are read in every case once the process has started, so whatever a hanging process printed before the limit remains available for a failure message.

The limits stay as they are: 120000 milliseconds for runTool, 60000 for the run without XDG_RUNTIME_DIR and 30000 for ldd. One common value would be shorter to write, but taking the longest would loosen two checks, and taking the shortest could fail a slow drawing run. I make the limit a required argument, so each caller has to state it.

In the two tests that lose their own QVERIFY on waitForFinished, the check is not lost. If the process does not end in time, the status is -1, and QCOMPARE with 0 fails at the same point. It even gains a little, since the present lines look at exitCode without asking exitStatus, and a crash now arrives as -1 as well. Both runs also get their standard input closed, which they do not today. That should be harmless: ldd reads nothing from it, and --mask probably does not either, because the look is read from standard input only on request.

The second repetition is smaller. Four places turn captured output into an object with QJsonDocument::fromJson followed by object(): two in the mask test, one in the columns lambda and one in measuresFrames. I give Run a json() member that does exactly this. Output that is not a JSON object still yields an empty QJsonObject, so the lambda's toInt(-1) keeps returning -1 when there is no column count. A member function does not stop Run from being an aggregate, so the braced return keeps working.

Two comments have to follow. The one above Run must name the time limit as a third reason for -1. The description of runTool splits: feeding, waiting and collecting now belong to runProcess, while the defaults for empty arguments stay with runTool. The remark about the end of file and --look - moves along with closeWriteChannel. The new condition deserves a short explanation too, because it looks redundant to anyone who does not know what QProcess reports before the child has ended.

I do not add a separate test for the hang. It would need a child that outlives its limit, and the helper exists only to serve these tests. What the existing tests have to pin down is that statuses 0, 1 and 2 still come through unchanged, that the streams stay separate, and that the ldd output is still recognised as a list of libraries before the absence checks run.

@@ -24,17 +24,39 @@
 
 namespace {
 
-// A status of -1 means the tool did not start or crashed; it cannot be mistaken for one of the
-// tool's own exit codes, which are not negative.
+// A status of -1 means the process did not start, crashed or was still running at its time limit;
+// it cannot be mistaken for one of the tool's own exit codes, which are not negative.
 struct Run
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // Standard output read as one JSON object; empty when it holds anything else.
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Starts the tool, feeds it the input, waits up to two minutes and collects both streams. Empty
-// arguments leave the defaults: the test's working directory and a captured standard output.
+// Starts the program in a process that the caller has set up, feeds it the input, waits for its
+// end and collects both streams.
+Run runProcess(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+    const QByteArray& input = {})
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {};
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the channel gives the program an end of file. Without it, a run of the tool with
+    // --look - would wait for more input until the timeout.
+    process.closeWriteChannel();
+    // Before the process has ended, QProcess reports a normal exit with code 0. The result of the
+    // wait has to count too, or a hang would look like success.
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    return { exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Runs the tool for up to two minutes. Empty arguments leave the defaults: the test's working
+// directory and a captured standard output.
 Run runTool(const QStringList& arguments, const QByteArray& input = {}, const QString& directory = {},
     const QString& standardOutput = {})
 {
@@ -45,17 +67,7 @@
     // such tests can only look at the status and standard error.
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
-    process.start(QStringLiteral(TAVIO_RENDER_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
-    if (!input.isEmpty())
-        process.write(input);
-    // Closing the channel gives the tool an end of file. Without it, a run with --look - would
-    // wait for more input until the timeout.
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-        process.readAllStandardError() };
+    return runProcess(process, QStringLiteral(TAVIO_RENDER_PATH), arguments, 120000, input);
 }
 
 // The tool's own line on standard error (the platform may add its own notes).
@@ -366,7 +378,7 @@
     {
         const Run run = runTool({ "--mask", "--points", "--set", "text=Hi" });
         QCOMPARE(run.status, 0);
-        const QJsonObject mask = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject mask = run.json();
         QCOMPARE(mask.value("script").toString(), QStringLiteral("none"));
         QCOMPARE(mask.value("rows").toInt(), 25);
         QVERIFY(mask.value("columns").toInt() >= 8);
@@ -391,7 +403,7 @@
         // Chinese text is recognised as its own script and gets 28 rows at 40 percent. Without
         // --points, the list must be left out altogether, not given as empty.
         const Run han = runTool({ "--mask", "--set", "text=你好", "--set", "sizePercent=40" });
-        const QJsonObject hanMask = QJsonDocument::fromJson(han.out).object();
+        const QJsonObject hanMask = han.json();
         QCOMPARE(hanMask.value("script").toString(), QStringLiteral("han"));
         QCOMPARE(hanMask.value("rows").toInt(), 28);
         QVERIFY(!hanMask.contains("points"));
@@ -423,7 +435,7 @@
         const auto columns = [&](const QString& dir) {
             const Run run
                 = runTool({ "--data-dir", dir, "--mask", "--set", "text=iiiiiiii", "--set", "customFontID=" + id });
-            return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("columns")).toInt(-1);
+            return run.json().value(QStringLiteral("columns")).toInt(-1);
         };
         // A monospaced face gives narrow letters the width of wide ones; the built-in fallback does not.
         const int imported = columns(dataDir.path());
@@ -442,7 +454,7 @@
     {
         const Run run = runTool({ "--measure", "5", "--size", "200x100", "--time", "0" });
         QCOMPARE(run.status, 0);
-        const QJsonObject stats = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject stats = run.json();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and also fails
         // on an extra key.
         QCOMPARE(stats.keys(), (QStringList { "frames", "max_ms", "median_ms", "p95_ms", "peak_rss_mb" }));
@@ -571,10 +583,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TAVIO_RENDER_PATH), { "--mask" });
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(!process.readAllStandardError().contains("XDG_RUNTIME_DIR"), "warned about XDG_RUNTIME_DIR");
+        const Run run = runProcess(process, QStringLiteral(TAVIO_RENDER_PATH), { "--mask" }, 60000);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(!run.err.contains("XDG_RUNTIME_DIR"), "warned about XDG_RUNTIME_DIR");
     }
 
     void statistics()
@@ -600,13 +611,12 @@
     // engine, network stack or keychain.
     void loadsNoQuickQmlNetworkOrKeychain()
     {
-        QProcess ldd;
+        QProcess process;
         // ldd also lists the libraries that linked libraries need in turn, so an indirect
         // dependency is found too. Plugins loaded while the tool runs are not in its list.
-        ldd.start(QStringLiteral("ldd"), { QStringLiteral(TAVIO_RENDER_PATH) });
-        QVERIFY(ldd.waitForFinished(30000));
-        QCOMPARE(ldd.exitCode(), 0);
-        const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const Run ldd = runProcess(process, QStringLiteral("ldd"), { QStringLiteral(TAVIO_RENDER_PATH) }, 30000);
+        QCOMPARE(ldd.status, 0);
+        const QString libraries = QString::fromLocal8Bit(ldd.out);
         // Shows that the output really is a list of libraries; without this, an empty one would
         // pass all the checks for absence below.
         QVERIFY2(libraries.contains(QStringLiteral("libQt6Gui")), qPrintable(libraries));
